The log file's contract says that a log.txt which is a link, a second name of another file, a folder or a pipe is passed over for the state folder. The tests never put a link to an existing file, a second name, a folder or a pipe there, so a station that emptied somebody else's file would still pass. Please cover these four, on ticking the box, plus a link already there at start-up and folders in both places until one is freed. The foreign file must stay intact. Where the log lands in the state folder after ticking, check the complete line, time and serial included.

The contract of CLogFile::Open says that a name which is a link, a device, a pipe, a folder or a second name of another file passes to the next place. That promise matters because Open also starts an empty file. If the rule broke for a link or a second name, ticking the "Log" box would wipe a file that is not the station's, and the operator would see nothing wrong.

The present tests do reach the state folder, in the loop over r.stateFolderUsable, but none of them has a foreign file at stake. Truncating the target of a link is exactly the failure that would go unnoticed. I want a file with known contents, and a check that those contents are still there after the station has logged.

That file needs a place of its own. A second name can only be made within one file system, and the test's configuration folder may well lie on a different one from the executable. So KeptPath() puts the file beside the executable, next to log.txt, and KeptText holds what it must still contain. It also has to be cleaned up like the other paths.

SetUp and TearDown currently repeat the same two removals. With a third path to clear I would have to keep two lists in step, so both now call ClearPlaces(). The existing remark stays true there: std::filesystem::remove takes a link away as a link and never its target. It also removes an empty folder and a pipe, so the new cases need no stronger removal for LogPath().

The main test is a table with four rows: a link to the kept file, a second name of it, a folder and a pipe. Each row carries a small function that puts the thing at LogPath(). I considered separate tests, but every row expects the same outcome, and a table with r.name in the messages still tells which one failed. Before anything is clicked, the test asserts that symlink_status finds something at the name. A failed mkfifo therefore shows up as a failed preparation and cannot pass as success.

A device is the one kind from the contract that I leave out. Making a device node needs privileges that a test run should not require, and a link to an existing device would only exercise the link rule again.

The pipe needs some care in the test itself. Reading LogPath() while it is a pipe could block for ever, so the loop never reads the bytes of that name. It compares the type from symlink_status before and after, which does not open anything, and reads only the state folder's file and the kept file.

Within each row, the zone is reported as 0x80 while the log is on and as 0x81 after the box is cleared. That gives a check that the closed file in the state folder gains nothing more. It also means that consecutive rows do not depend on the station showing the same zone value twice in a row. I keep the state folder's log between rows, so from the second row on the test also shows that the file there is started empty, since it must equal exactly one line.

The comparison of that line is worth sharpening too. Today the state folder check takes Bytes(StateLogPath()).substr(26) and compares only the text. If the serial in the file were 10300001 instead of 10300000, the first 26 characters would be dropped and the check would still pass. With NormalLine() the expected value is the shown time, then " 10300000  ", then the text, so that wrong digit makes it fail.

The same line is already put together in LineByteForByte from a prefix and the code page 866 bytes. I move the bytes to NormalText and the assembly to NormalLine(), because more tests now need both. The length check keeps its meaning: the prefix is 15 characters of time and 11 of serial with spaces, so the prefix.size() of 26 becomes a whole line of 26 plus NormalText.size(). The comparison with LogBytes() still covers every byte.

A ticked box is not the only way to open the log, because a stored "Log" of 1 opens it at start-up. With a link in place before the window exists, a regression there would empty the target without a click from anyone. The start-up test stores the setting, makes the link first, and expects the state folder's path, the matching tooltip and an intact kept file. It also expects as many lines as there are rows, and for that LogLines takes a path, with LogPath() as its default so that existing calls keep their meaning.

The last case has folders at both names. Open then has no place left, so it returns false: the log is not open, Path() is empty and the tooltip is NoLogFile, while the box stays ticked and the setting stays 1. Both folders must still be empty after a record, and no message box may appear.

I carry that test on to the recovery, because an operator will do just that: clear the box, remove what is in the way and tick again. After the folder at LogPath() is gone, the log must open there, at the first place, although the state folder's name is still taken. One report of 0x80 must then give exactly NormalLine() in the file. This pins down that a failed opening leaves nothing behind which blocks the next one.

All of these expectations rest on the documented behaviour of Open and Path, not on a reading of the implementation, so running the new cases is still the step that confirms them. If one fails, I would take it as a fault in the program and not weaken the check. The opening comment of the tests also needs a few words, since the state folder now stands in for a taken name as well as for an unusable folder.

@@ -1,11 +1,13 @@
 // The log file beside the executable: its opening, its lines byte for byte,
 // the "Log" setting, the state folder when the executable's folder takes no
-// file, and a full disk. These tests share one file and never run in parallel.
+// file or the name in it is taken, and a full disk. These tests share one file
+// and never run in parallel.
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 
 #include "WindowFixture.h"
 #include "station/LogFile.h"
@@ -18,6 +20,15 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/log.txt";
 }
 
+// A file that is not the station's, beside the executable so that log.txt can
+// be a second name of it: that takes one file system.
+std::string KeptPath()
+{
+    return QCoreApplication::applicationDirPath().toStdString() + "/kept.txt";
+}
+
+const std::string KeptText = "not the station's\n";
+
 std::string StateLogPath()
 {
     return StateFolder() + "/log.txt";
@@ -49,25 +60,34 @@
 
 const QString NoLogFile = QStringLiteral("Файл лога открыть не удалось");
 
-long LogLines()
-{
-    const std::string bytes = LogBytes();
+// "Луч(5) стал норма" in code page 866, then one line feed.
+const std::string NormalText = "\x8B\xE3\xE7(5) \xE1\xE2\xA0\xAB \xAD\xAE\xE0\xAC\xA0\n";
+
+long LogLines(const std::string& path = LogPath())
+{
+    const std::string bytes = Bytes(path);
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 class LogFile : public WindowTest {
 protected:
+    void SetUp() override { ClearPlaces(); }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        ClearPlaces();
+    }
     // A log.txt that is a link goes as a link, never its target.
-    void SetUp() override
+    static void ClearPlaces()
     {
         std::filesystem::remove(LogPath());
+        std::filesystem::remove(KeptPath());
         std::filesystem::remove_all(StateFolder());
     }
-    void TearDown() override
-    {
-        WindowTest::TearDown();
-        std::filesystem::remove(LogPath());
-        std::filesystem::remove_all(StateFolder());
+    // The newest row's line in the file, when it is zone 5 back to normal.
+    std::string NormalLine() const
+    {
+        return RowText(0, 0).toStdString() + " 10300000  " + NormalText;
     }
     void OpenAndSettle()
     {
@@ -102,11 +122,9 @@
     EXPECT_EQ(LogBytes(), "");
     ASSERT_TRUE(ReportZone(0x80));
     ASSERT_EQ(RowText(0, 2), QStringLiteral("Луч(5) стал норма"));
-    const std::string prefix = RowText(0, 0).toStdString() + " 10300000  ";
-    ASSERT_EQ(prefix.size(), 26u);
-    // "Луч(5) стал норма" in code page 866, then one line feed.
-    const std::string text = "\x8B\xE3\xE7(5) \xE1\xE2\xA0\xAB \xAD\xAE\xE0\xAC\xA0\n";
-    EXPECT_EQ(LogBytes(), prefix + text);
+    const std::string line = NormalLine();
+    ASSERT_EQ(line.size(), 26u + NormalText.size());
+    EXPECT_EQ(LogBytes(), line);
 }
 
 TEST_F(LogFile, TickingAgainStartsAnEmptyFileAndClearedWritesNothing)
@@ -202,14 +220,96 @@
         EXPECT_EQ(LogBox()->toolTip(), r.stateFolderUsable ? WrittenTo(StateLogPath()) : NoLogFile) << r.name;
         ASSERT_TRUE(ReportZone(r.zoneValue)) << r.name;
         if (r.stateFolderUsable) {
-            EXPECT_EQ(Bytes(StateLogPath()).substr(26), "\x8B\xE3\xE7(5) \xE1\xE2\xA0\xAB \xAD\xAE\xE0\xAC\xA0\n")
-                << r.name;
+            EXPECT_EQ(Bytes(StateLogPath()), NormalLine()) << r.name;
         }
         EXPECT_TRUE(watch.seen.empty()) << r.name;
         LogBox()->click();
         EXPECT_EQ(LogBox()->toolTip(), QString()) << r.name;
     }
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+}
+
+// A log.txt beside the executable that is a link, a second name of another
+// file, a folder or a pipe stays as it is, and so does the file it leads to;
+// the log goes to the state folder, started empty at every tick.
+TEST_F(LogFile, TakenNameIsLeftAlone)
+{
+    struct Row {
+        const char* name;
+        void (*put)();
+    };
+    const Row rows[] = {
+        {"link", [] { std::filesystem::create_symlink(KeptPath(), LogPath()); }},
+        {"second name", [] { std::filesystem::create_hard_link(KeptPath(), LogPath()); }},
+        {"folder", [] { std::filesystem::create_directory(LogPath()); }},
+        {"pipe", [] { mkfifo(LogPath().c_str(), 0600); }},
+    };
+    std::ofstream(KeptPath()) << KeptText;
+    OpenAndSettle();
+    for (const Row& r : rows) {
+        r.put();
+        const std::filesystem::file_status before = std::filesystem::symlink_status(LogPath());
+        ASSERT_TRUE(std::filesystem::exists(before)) << r.name;
+        MessageBoxWatch watch;
+        LogBox()->click();
+        EXPECT_TRUE(LogBox()->isChecked()) << r.name;
+        EXPECT_EQ(station->Log().Path(), StateLogPath()) << r.name;
+        EXPECT_EQ(LogBox()->toolTip(), WrittenTo(StateLogPath())) << r.name;
+        ASSERT_TRUE(ReportZone(0x80)) << r.name;
+        const std::string line = NormalLine();
+        EXPECT_EQ(Bytes(StateLogPath()), line) << r.name;
+        LogBox()->click();
+        ASSERT_TRUE(ReportZone(0x81)) << r.name;
+        EXPECT_EQ(Bytes(StateLogPath()), line) << r.name;
+        // The name itself is never read here: a pipe would block.
+        EXPECT_TRUE(std::filesystem::symlink_status(LogPath()).type() == before.type()) << r.name;
+        EXPECT_EQ(Bytes(KeptPath()), KeptText) << r.name;
+        EXPECT_TRUE(watch.seen.empty()) << r.name;
+        std::filesystem::remove(LogPath());
+    }
+}
+
+// The same at start-up, where nobody clicks.
+TEST_F(LogFile, StoredLogGoesPastATakenName)
+{
+    std::ofstream(KeptPath()) << KeptText;
+    std::filesystem::create_symlink(KeptPath(), LogPath());
+    StoreValue("Log", 1);
+    OpenAndSettle();
+    EXPECT_TRUE(LogBox()->isChecked());
+    EXPECT_EQ(station->Log().Path(), StateLogPath());
+    EXPECT_EQ(LogBox()->toolTip(), WrittenTo(StateLogPath()));
+    ASSERT_TRUE(ReportZone(0x80));
+    EXPECT_EQ(LogLines(StateLogPath()), Rows()->rowCount());
+    EXPECT_EQ(Bytes(KeptPath()), KeptText);
+}
+
+// Folders in both places: no log and no message; once the first name is free,
+// ticking again logs there.
+TEST_F(LogFile, BothNamesTakenGiveNoLogUntilOneIsFree)
+{
+    OpenAndSettle();
+    std::filesystem::create_directory(LogPath());
+    std::filesystem::create_directories(StateLogPath());
+    MessageBoxWatch watch;
+    LogBox()->click();
+    EXPECT_TRUE(LogBox()->isChecked());
+    EXPECT_EQ(StoredValue("Log").toInt(), 1);
+    EXPECT_FALSE(station->Log().IsOpen());
+    EXPECT_EQ(station->Log().Path(), "");
+    EXPECT_EQ(LogBox()->toolTip(), NoLogFile);
+    ASSERT_TRUE(ReportZone(0x81));
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(StateLogPath()));
+    LogBox()->click();
+    std::filesystem::remove(LogPath());
+    LogBox()->click();
+    EXPECT_EQ(station->Log().Path(), LogPath());
+    EXPECT_EQ(LogBox()->toolTip(), WrittenTo(LogPath()));
+    ASSERT_TRUE(ReportZone(0x80));
+    EXPECT_EQ(LogBytes(), NormalLine());
+    EXPECT_TRUE(std::filesystem::is_directory(StateLogPath()));
+    EXPECT_TRUE(watch.seen.empty());
 }
 
 // Lines that do not fit (here a size limit, as a full disk): each is lost and
